Some audio source tests would still pass if the behaviour they describe were broken. The one-shot test does not notice a sound that falls silent too early. The pause test does not notice a position that stays stuck after UnPause. The play-on-awake test never looks at the starting entry, and never enables the source a second time. The capacity test accepts a log that kept nothing or kept the wrong entries, and removing a sink is never shown to work. Please make these tests fail in those cases, without loosening any existing check, so that a regression in playback or logging is caught.

The weakness is the same in four tests: a check covers one side of a behaviour and leaves the other side open. The one-shot test asks isPlaying right after PlayOneShot, then steps 0.3 seconds and expects silence. A source that went quiet after a single frame would satisfy both checks, although the one-shot is meant to last a quarter of a second. Asking again at 0.2 seconds closes that gap. A further 0.1 seconds then reaches the same 0.3-second point as before, so the existing end check keeps its meaning.

I choose 0.2 seconds because frames are 1/60 of a second and StepSeconds runs whole frames. If rounding adds one extra frame, the clock reads about 0.217, which is still below 0.25. A value closer to the end, such as 0.24, could land on or past 0.25 after an extra frame and make the test fragile.

The looping test has a similar hole after UnPause. It checks that the source plays and that its position is still near 1.5, but it calls Stop before any time passes. If isPlaying came back true while the clock stayed held, every check there would pass. Stepping 0.3 seconds and expecting a position near 1.8 makes the difference plain: a stuck position stays at 1.5 and fails. The value 1.8 also stays inside the two-second clip, so wrapping does not enter into it. The tolerance of 0.05 covers one extra frame from each of the two playing stretches, which is about 0.033 in total.

In the play-on-awake test, the log is known to hold two entries, but only the second one, the Stop, is examined. The first could have any kind or any clip name. I want it to be a Play of bgSound. The header also says that the clip starts whenever the source becomes enabled, while the test covers only activation of the object. Setting enabled back to true should therefore start playback again and add a third entry, also a Play. I step one frame first, so that this start cannot be confused with a repeat inside the same frame.

The capacity test is the loosest. Its only check on the kept entries is that there are at most 4, so an empty log passes, and so does a log that holds on to the oldest four shots. BoundedList documents that it keeps the newest entries. With capacity 4, the fifth push drops three entries and leaves two, and after ten pushes the list holds four. I could expect exactly 4, but that would tie the test to the way older entries are dropped in batches. The existing comment deliberately treats the capacity as an upper bound, and I keep it that way.

Instead, I compare the kept entries with the tail of what the sink heard. For that, heard has to store whole events rather than clip names, because all ten shots use the same clip and their frames tell them apart. With four entries kept, the first must carry the same frame as heard[6] and the last the same frame as heard[9]. A log that had kept the oldest four would offer the frame of heard[0] where that of heard[6] is expected, and would fail. If the log keeps fewer entries, the comparison still lines up, because the offset comes from the two sizes.

The order of the checks matters here. The tail comparison indexes into both vectors, so the size checks before it have to be fatal. A fatal check leaves the test body at once, and a sink still registered at that point would refer to a heard that no longer exists while the engine is still alive. I therefore remove the sink first and run the fatal checks afterwards. The upper bound of 4 also has to be fatal, since a log longer than heard would make the subtraction wrap around.

Removing the sink early also gives a natural place to show that removal works. One more shot, played in the frame after the tenth, must raise TotalRecorded to 11 while heard stays at 10. Today the call to RemoveSink is the last line, so a version that did nothing would probably go unnoticed. All the new expectations follow from the documented behaviour of AudioSource, AudioLog and BoundedList, so the tests alone need to change.

@@ -77,7 +77,11 @@
     // over by 0.3 seconds.
     source->PlayOneShot(click);
     EXPECT_TRUE(source->isPlaying());
-    StepSeconds(0.3f);
+    // The quarter-second one-shot still sounds at 0.2 seconds, so a source that fell silent early
+    // could not pass.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.1f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -96,6 +100,10 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 1.5f, 0.05f);
+    // Playback moves on from the held position: 0.3 seconds past 1.5 is still inside the clip.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.8f, 0.05f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 
@@ -121,7 +129,16 @@
     source->enabled = false;
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[0].kind, AudioEventKind::Play);
+    EXPECT_EQ(log()[0].clip, "bgSound");
     EXPECT_EQ(log()[1].kind, AudioEventKind::Stop);
+    // Enabling the source itself starts the clip again, just as activating its object did. The
+    // new frame keeps this start apart from the first one.
+    StepFrames(1);
+    source->enabled = true;
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(log().size(), 3u);
+    EXPECT_EQ(log()[2].kind, AudioEventKind::Play);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceOrAMissingClipPlaysNothing) {
@@ -161,8 +178,8 @@
 
 TEST_F(AudioSourceTest, SinksSeeEveryEntryAndTheLogKeepsItsCapacity) {
     AudioLog& audio = engine().Module<AudioLog>();
-    std::vector<std::string> heard;
-    const int sink = audio.AddSink([&](const AudioEvent& e) { heard.push_back(e.clip); });
+    std::vector<AudioEvent> heard;
+    const int sink = audio.AddSink([&](const AudioEvent& e) { heard.push_back(e); });
     audio.SetCapacity(4);
     AudioSource* source = MakeSource("Counter");
     for (int i = 0; i < 10; ++i) {
@@ -171,12 +188,24 @@
         // entry.
         StepFrames(1);
     }
-    EXPECT_EQ(heard.size(), 10u);
+    // Removed before any fatal check can leave the test: `heard` goes out of scope before the
+    // engine does.
+    audio.RemoveSink(sink);
     // The capacity is an upper bound, so the log may hold fewer than 4 entries; the sink and the
     // running total still see all 10.
-    EXPECT_LE(audio.Events().size(), 4u);
+    const std::vector<AudioEvent>& kept = audio.Events();
+    ASSERT_EQ(heard.size(), 10u);
+    ASSERT_LE(kept.size(), 4u);
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(audio.TotalRecorded(), 10u);
-    audio.RemoveSink(sink);  // `heard` goes out of scope before the engine does
+    // What is kept is the newest part of what the sink heard, in the same order. Every shot has a
+    // frame of its own, so the frame identifies it.
+    const size_t dropped = heard.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].frame, heard[dropped + i].frame);
+
+    source->PlayOneShot(click);
+    EXPECT_EQ(audio.TotalRecorded(), 11u);
+    EXPECT_EQ(heard.size(), 10u) << "a removed sink hears nothing more";
 }
 
 }  // namespace
